The tests read numeric parameters only from plain whole numbers or from text that is no number at all. Please also cover fractional values, thousands separators and the 32-bit limit in lngParametro, because a change in rounding or number format would alter a run's figures unnoticed.

The last numeric read before the QKA test stores "12" under NO_HAY and expects lngParametro to give 12. A value like that gives the same result under almost any conversion: truncation, rounding halves up and a decimal point instead of a decimal comma would all pass. The contract of lngParametro is narrower. It converts under the regional settings, rounds halves to even, and gives 0 after a box titled "lngParametro" when the value does not convert.

I pin this at lngParametro and not at the number parser, because what matters is the number that a caller of the manager receives. The values do not need an INI file each. After one load, the two-argument strParametro can replace the value held under COP_ADM, and lngParametro can read it back. A small fixture helper, comoEntero, does both steps, so the cases stay a table of texts and expected numbers.

The halves have to be chosen with care. "3,5" gives 4 under both half-up and half-to-even rounding, so it only rules out truncation. "2,5" must give 2, which rules out half-up rounding. "-2,5" gives -2 and covers the negative side. " 1.234,5 " gives 1234 and combines outer blanks, a thousands point and a half. "12.5" gives 125, because the point separates thousands and is not a decimal sign; a parser that follows the process locale could read it differently.

At the upper limit, "2147483647" must come back unchanged, and no box may have appeared up to that point. "2147483648" is one too large for int32_t, so it must give 0 and exactly one box titled "lngParametro". Checking the title matters because 0 alone looks like a stored zero. I leave the text of the box unchecked, since this test is about the number and about the failure being announced. The program itself does not change; these cases only fix behaviour that it already promises.

@@ -42,6 +42,11 @@
         std::vector<std::string> t;
         for (const auto& m : ui->messages) t.push_back(m.title);
         return t;
+    }
+    // Replaces the value of COP_ADM by `valor` and reads it back as a whole number.
+    int32_t comoEntero(const std::string& valor) {
+        gestor.strParametro("COP_ADM", valor);
+        return gestor.lngParametro("COP_ADM");
     }
 
     ui::ScopedRecordingUi ui;
@@ -234,6 +239,23 @@
     EXPECT_EQ(gestor.lngParametro("no_hay"), 12);
 }
 
+TEST_F(ParametrosTest, WholeNumbersAreReadRegionallyWithHalvesToEven) {
+    ASSERT_TRUE(cargar(""));
+    struct Case {
+        std::string value;
+        int32_t number;
+    } cases[] = {
+        {"2,5", 2},           {"3,5", 4},     {"-2,5", -2},
+        {" 1.234,5 ", 1234},  {"12.5", 125},  // the point only groups thousands
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(comoEntero(c.value), c.number) << c.value;
+    EXPECT_TRUE(ui->messages.empty());
+    // One more than fits is a failure with its box, not a wrapped number.
+    EXPECT_EQ(comoEntero("2147483648"), 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"lngParametro"}));
+}
+
 TEST_F(ParametrosTest, QkaIsReadFromTheFileAtEveryCall) {
     ASSERT_TRUE(cargar("[Parametros]\r\nQKA= s \r\n"));
     EXPECT_TRUE(gestor.BooQka());
